A plain-text job that asks for several copies prints only one. The filter that turns text into the printer's own commands never looks at the requested copy count, and the job still ends as a success, with one completed impression reported.

Make plain-text jobs print the number of copies requested, one complete copy after another, with each finished copy added to the completed impressions. Cancelling such a job between copies should keep the remaining copies from printing. If a multi-copy job stops early, its message should say how many copies came out. Single-copy jobs must print exactly as before.

The gap is in printText. It builds print options for the job, but its own comment says that they serve only to read the media length, and the options are deleted right after that. The copy count in the same structure is never read. The function then goes through the file once, calls finish once and reports one completed impression.

The failure is silent. A job holding the four bytes "abc" and a newline, sent with copies set to 3, makes the present code convert those four bytes once, write the closing bytes once, report 1 impression and return true. The client is told that the job succeeded although two copies are missing. The framework probably calls a registered filter once per job and leaves repetition to it, so I see no other place where the missing copies could come from.

The count has to be taken while the options exist, beside the length. When the options cannot be created, the present code falls back to a length of 0, and the matching fallback for copies is 1. I also raise any value below 1 to 1, because a job that reaches this function today always prints once, and an odd count should not turn it into a job that prints nothing and still succeeds. std::max needs the algorithm header, so I include it.

For the repetition itself, the unit should be the whole document, which gives collated copies. Repeating each page in turn would require this function to find page boundaries in the converter's output, and form feeds there are not a safe marker, since the page length command carries arbitrary byte values. Sending the complete text several times needs no such knowledge.

Each copy gets its own raster::TextJob. The class keeps state between pieces: the column, a pending carriage return, an unfinished UTF-8 sequence and whether its opening bytes have gone out. Its interface describes finish as giving the last bytes, and nothing there promises that the object can be used again. A fresh object starts every copy from the same state, including a copy of a file that ends in the middle of a line or of a character. Because finish ends the last page with a form feed unless the text has just given one, the next copy starts on a new page.

I considered converting the text once, keeping the result in memory and writing it repeatedly. That would make memory use grow with the size of the job, whereas the present loop holds one chunk of kCopyChunk bytes at a time. Reading the file again costs little beside the printing, so I keep the streaming loop and move it into a helper, sendTextCopy, that handles one copy. The buffer is still allocated once per job and lent to the helper.

The second copy must begin at the start of the file again. After the first copy the descriptor stands at end of file, so without a rewind the next read returns 0 at once and the copy consists of the finishing bytes alone. I use lseek on the open descriptor instead of opening the path again, because a cancelled job may have lost its file name, while an open descriptor stays usable. The rewind happens only before later copies, so a single-copy job makes the same reads as today. A failed rewind counts as a failed copy.

Take a file of 100000 bytes with copies set to 2, and assume that reads fill the buffer. The present code converts pieces of 65536 and 34464 bytes, then finishes. The new code does the same, rewinds, converts the same two pieces with a new TextJob and finishes again, so the device receives the same byte sequence twice. With copies set to 1 the loop body runs once, and the output is what it is now.

Cancellation becomes more important once a job can be many times longer. I ask papplJobIsCanceled before every copy except the first and leave the loop if it says yes. Within a copy nothing changes: a copy that has begun runs to its end, as a text job does today, so the paper is left at a page boundary. The function then returns true, because every write it attempted succeeded; the framework knows about the cancellation and probably records that state itself.

The framework's impression call adds to a running count, so I report 1 after each finished copy instead of 1 at the end. Three copies give 3, and a job that fails in its third copy keeps the 2 that are on paper. A single copy that fails still reports none. The number remains one per copy however many pages the text fills, which matches how one copy is counted now. The report now comes before endOfJob instead of after it, which should not matter to a client.

endOfJob must stay outside the loop. It marks the end of the job on the device, and the capture device starts a new file after it, so calling it for each copy would split one job into several files. After that call, a job of more than one copy that falls short gets a message with the finished and requested counts, such as "Stopped after 2 of 5 copies." A single-copy job gets no new message.

A test can use the capture device. A short text with copies set to 3 should produce one file whose content is the single-copy output three times over, and the job should report 3 impressions. A text without a final newline and a text larger than 65536 bytes should obey the same rule, the latter because it exercises the rewind after several reads. A job with no copy count should match the present output exactly. Cancelling during the first of several copies should leave whole copies in the file, fewer than requested, and set the message.

@@ -4,14 +4,15 @@
  * three ways. Raster pages pass through startJob, startPage, writeLine for each line, endPage and
  * endJob, with a RasterJob attached to the job carrying the BitImagePage between calls.
  * Native-format files are copied byte for byte by printRaw. Plain text is turned into native data
- * by printText, the filter that addDocumentFormats registers. Every path finishes the device with
- * endOfJob before returning.
+ * by printText, the filter that addDocumentFormats registers, once for each copy that the job asks
+ * for. Every path finishes the device with endOfJob before returning.
  */
 #include "printerapp/driver/Driver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -167,37 +168,63 @@
     return true;
 }
 
-// Plain text in the font stored for the printer, on the job's paper.
-bool printText(pappl_job_t* job, pappl_device_t* device, void*) {
-    pappl_printer_t* printer = papplJobGetPrinter(job);
-    const StoredSettings stored = appContext().storedSettings(papplPrinterGetID(printer));
-    // Print options are built only to read the job's media length. Without options the length is
-    // 0, and TextJob receives that value.
-    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
-    const int length =
-        options ? lengthIn360thsFor(options->media.size_name, options->media.size_length) : 0;
-    if (options)
-        papplJobDeletePrintOptions(options);
-    // The font is the stored cboFont selection for this printer, read through the shared, locked
-    // settings cache.
-    raster::TextJob text(stored.selections[index(Setting::cboFont)], length);
-    const int fd = openJobFile(job);
-    if (fd < 0)
-        return false;
-    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+// One copy of a text: the file from its current position to its end. The copy has a TextJob of its
+// own, so it starts from the converter's initial state whatever the copy before it ended with.
+// buffer holds kCopyChunk bytes. Returns false when a read or a device write fails.
+bool sendTextCopy(pappl_device_t* device, int fd, char* buffer, int typeface, int length) {
+    raster::TextJob text(typeface, length);
     bool ok = true;
     ssize_t got;
     // Each chunk is converted as it is read; chunk boundaries are arbitrary, so TextJob receives
     // the text in successive pieces.
-    while (ok && (got = ::read(fd, buffer.get(), kCopyChunk)) > 0)
-        ok = writeAll(device, text.take(std::string(buffer.get(), static_cast<std::size_t>(got))));
-    ::close(fd);
+    while (ok && (got = ::read(fd, buffer, kCopyChunk)) > 0)
+        ok = writeAll(device, text.take(std::string(buffer, static_cast<std::size_t>(got))));
     // finish is written only when reading reached end of file (got == 0) and every earlier write
     // succeeded.
-    ok = ok && got == 0 && writeAll(device, text.finish());
+    return ok && got == 0 && writeAll(device, text.finish());
+}
+
+// Plain text in the font stored for the printer, on the job's paper, in as many copies as the job
+// asks for. The copies are collated: the whole text, then the whole text again.
+bool printText(pappl_job_t* job, pappl_device_t* device, void*) {
+    pappl_printer_t* printer = papplJobGetPrinter(job);
+    const StoredSettings stored = appContext().storedSettings(papplPrinterGetID(printer));
+    // Print options are built only to read the job's media length and its number of copies.
+    // Without options the length is 0, which TextJob receives, and one copy is printed.
+    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
+    const int length =
+        options ? lengthIn360thsFor(options->media.size_name, options->media.size_length) : 0;
+    const int copies = options ? std::max<int>(1, options->copies) : 1;
+    if (options)
+        papplJobDeletePrintOptions(options);
+    // The font is the stored cboFont selection for this printer, read through the shared, locked
+    // settings cache. It is read once, so all copies of a job share it.
+    const int typeface = stored.selections[index(Setting::cboFont)];
+    const int fd = openJobFile(job);
+    if (fd < 0)
+        return false;
+    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    bool ok = true;
+    int done = 0;
+    while (ok && done < copies) {
+        // Looked at between copies only: a copy that has begun is printed to its end, which
+        // leaves the paper at the start of a page.
+        if (done > 0 && papplJobIsCanceled(job))
+            break;
+        // The copy before left the file at its end, so each later one goes back to the start.
+        ok = (done == 0 || ::lseek(fd, 0, SEEK_SET) == 0) &&
+             sendTextCopy(device, fd, buffer.get(), typeface, length);
+        if (ok) {
+            ++done;
+            // Adds to the job's count, so copies finished before a failure stay counted.
+            papplJobSetImpressionsCompleted(job, 1);
+        }
+    }
+    ::close(fd);
+    // Once for the whole job, not for each copy: the copies are one job on the device.
     endOfJob(device);
-    if (ok)
-        papplJobSetImpressionsCompleted(job, 1);
+    if (copies > 1 && done < copies)
+        papplJobSetMessage(job, "Stopped after %d of %d copies.", done, copies);
     return ok;
 }
 
@@ -329,7 +356,7 @@
 
 void addDocumentFormats(pappl_system_t* system) {
     // Plain text is converted to the native format by printText, so it then goes to the printer
-    // like a raw job.
+    // like a raw job. printText also repeats the text for the job's copies.
     papplSystemAddMIMEFilter(system, "text/plain", kNativeFormat, printText, nullptr);
     papplSystemSetMIMECallback(system, documentType, nullptr);
 }
